The meter checks in the editor value tests mostly hold at single points. On the doubled display only the scale height is checked, not where 0 dB lands. Peaks below 0.25 and moderate peaks above 0 dB have no expected value. The fall speed is checked against a single meter maximum and hardly varies with the interval, and the scale marks are checked at one height. Please extend the tests so that the meter's proportions are pinned across display sizes, levels, tick intervals and meter maxima. A wrong proportion would otherwise pass unnoticed. The existing checks stay.

The meter functions promise proportions, whereas the present checks mostly state single results. The header says that a peak's meter value is linear in decibels, that the meter falls by twice its full scale per second, and that it holds a peak for 2 seconds. A few chosen inputs can agree with such a rule by accident, so I want checks that vary the input and see whether the rule still holds. This is purely a test matter, and nothing in the program has to change.

For the doubled layout, MeterScaleOf(236, 6) is only asked for its ScaleHeight of 224. If the 0 dB mark stayed at a fixed number of pixels, that check would still pass. The mark sits at 85 % of the scale, and 224 x 0.85 is 190.4, so ZeroDbPixels should be 190. The meter value of 0 dB is then 190 / 224 of 65536, which is 55588 in whole numbers. That is the same value as in the stored layout, because 190 / 224 equals 95 / 112. A peak of 1.0 is 0 dB by definition, so feeding it through the doubled scale should return exactly that ZeroDbValue.

The table of block peaks states values for 1.0, 0.5 and 0.25, and the rest of its entries are silence. The two steps in it, 55588 to 45774 and 45774 to 35960, are both 9814, which is what linear in decibels means for a halved peak. An implementation that returned 35960 for 0.125 as well would satisfy the table today. With the new check the difference between 0.25 and 0.125 would be 0 instead of about 9814, and the test would fail.

I prefer comparing neighbouring values to adding more absolute numbers to that table. The true step is not a whole number, so absolute expectations far from 0 dB would depend on how each value is rounded. The difference between two neighbours is off by at most one unit, so a tolerance of 1 is enough and does not grow with distance. The walk starts at a peak of 2.0, which lands near 65402, still inside the 65536 scale. It ends at 0.03125, near 6518, still well above zero. I stop there because another halving would fall below the bottom of the scale, where the step can no longer be expected.

For the timing, 16 ms has both numbers stated, but 80 ms only has its HoldDuration checked, and the maximum interval is there for saturation. A DecaySpeed stuck at 2097 for ordinary intervals would therefore pass. At 20 ms the rule gives 65536 x 2 / 1000 x 20 = 2621.44, so the expected DecaySpeed is 2621 and the hold is 100 ticks. The stuck value fails there at once.

These checks also always pass 65536 as MeterMax, so a function that ignored the parameter would go unnoticed. One case with 32768 at 4 ms settles that: the fall halves from 524 to 262, while the hold stays at 500 ticks, because it depends on the interval alone. I choose intervals that divide 2000 evenly and whose fall has a fraction below one half. The expected numbers then hold whether the function truncates or rounds, which is a detail the header does not state. For the same reason I leave the fall at 80 ms alone, since 10485.76 would force that choice.

The scale marks have their 0 dB row pinned at 17 for a height of 112. At 224 the same formula gives 33.6, so the row should be 34. There is also a relation worth holding between two functions: ScaleMarkRow counts from the top, while ZeroDbPixels counts from the bottom. ScaleHeight less ZeroDbPixels must therefore equal the row of mark 0, or the drawn mark and the meter's own 0 dB would drift apart. That gives 112 - 95 = 17 and 224 - 190 = 34.

I limit that comparison to the two layouts already used in these tests. At arbitrary heights the two functions might round in opposite directions, and a one-pixel disagreement there would not clearly be a fault. The new cases print the peak, the interval or the height on failure, so a broken proportion can be traced to its input. The existing checks remain as they are, because the new ones complement their stated values and edge cases instead of replacing them.

@@ -36,6 +36,10 @@
   // Twice the pixels: the margin scales with the display, and nothing divides by a zero height.
   const TMeterScale Double = editor::MeterScaleOf(236, 6);
   EXPECT_EQ(Double.ScaleHeight, 224);
+  // 0 dB keeps its share of the scale, so its meter value does not depend on the display.
+  EXPECT_EQ(Double.ZeroDbPixels, 190);   // 224 x 0.85 = 190.4
+  EXPECT_EQ(Double.ZeroDbValue, 55588);  // 65536 x 190 / 224 = 65536 x 95 / 112
+  EXPECT_EQ(editor::MeterValueOfPeak(1.0f, Double), Double.ZeroDbValue);
   EXPECT_EQ(editor::MeterScaleOf(6, 3).ZeroDbValue, 0);
 }
 
@@ -48,6 +52,18 @@
   } Cases[] = {{1.0f, 55588}, {0.5f, 45774}, {0.25f, 35960}, {0.0f, 0}, {-1.0f, 0}, {std::nanf(""), 0},
                {-Infinity, 0}};
   for (const auto& Case : Cases) EXPECT_EQ(editor::MeterValueOfPeak(Case.Peak, Scale), Case.Value) << Case.Peak;
+
+  // Linear in decibels: each halving of the peak, from +6 dB down to -30 dB, lowers the value by
+  // the same step. The values are whole numbers, so two neighbours may be off by one.
+  const int32_t HalvingStep = 55588 - 45774;
+  int32_t Louder = editor::MeterValueOfPeak(2.0f, Scale);
+  EXPECT_LE(Louder, 65536);
+  for (float Peak = 1.0f; Peak > 0.03f; Peak /= 2) {
+    const int32_t Value = editor::MeterValueOfPeak(Peak, Scale);
+    EXPECT_NEAR(Louder - Value, HalvingStep, 1) << Peak;
+    Louder = Value;
+  }
+
   // An infinite peak is the largest finite one: high on the scale, never a wrapped or undefined value.
   const int32_t Loudest = editor::MeterValueOfPeak(Infinity, Scale);
   EXPECT_EQ(Loudest, editor::MeterValueOfPeak(std::numeric_limits<float>::max(), Scale));
@@ -59,6 +75,22 @@
   ASSERT_TRUE(editor::MeterTimingOf(16, 65536, Timing));
   EXPECT_EQ(Timing.DecaySpeed, 2097);  // 65536 x 2 / 1000 x 16 = 2097.152
   EXPECT_EQ(Timing.HoldDuration, 125);
+
+  // Twice the full scale per second and a hold of 2 seconds at other intervals too; the fall
+  // follows the meter's maximum, the hold does not.
+  const struct {
+    int32_t IntervalMs;
+    int32_t MeterMax;
+    int32_t DecaySpeed;
+    int32_t HoldDuration;
+  } Cases[] = {{1, 65536, 131, 2000}, {4, 65536, 524, 500}, {20, 65536, 2621, 100}, {100, 65536, 13107, 20},
+               {4, 32768, 262, 500}};
+  for (const auto& Case : Cases) {
+    ASSERT_TRUE(editor::MeterTimingOf(Case.IntervalMs, Case.MeterMax, Timing)) << Case.IntervalMs;
+    EXPECT_EQ(Timing.DecaySpeed, Case.DecaySpeed) << Case.IntervalMs << " ms, maximum " << Case.MeterMax;
+    EXPECT_EQ(Timing.HoldDuration, Case.HoldDuration) << Case.IntervalMs << " ms, maximum " << Case.MeterMax;
+  }
+
   ASSERT_TRUE(editor::MeterTimingOf(80, 65536, Timing));
   EXPECT_EQ(Timing.HoldDuration, 25);
   ASSERT_TRUE(editor::MeterTimingOf(std::numeric_limits<int32_t>::max(), 65536, Timing));
@@ -83,6 +115,14 @@
     Previous = Row;
   }
   EXPECT_EQ(editor::ScaleMarkRow(0, 112), 17);  // 112 - 112 x 0.85 = 16.8
+  EXPECT_EQ(editor::ScaleMarkRow(0, 224), 34);  // 224 - 224 x 0.85 = 33.6
+
+  // The 0 dB mark, counted from the top, meets the meter's own 0 dB, counted from the bottom.
+  const TMeterScale Scales[] = {editor::MeterScaleOf(118, 3), editor::MeterScaleOf(236, 6)};
+  for (const auto& Scale : Scales) {
+    EXPECT_EQ(Scale.ScaleHeight - Scale.ZeroDbPixels, editor::ScaleMarkRow(0, Scale.ScaleHeight))
+        << Scale.ScaleHeight;
+  }
 }
 
 }  // namespace
